Starting a new game and restoring a saved one each fill in the score, the placed counts, the super-chicken stock, the stones and the resting move state with their own separate statements, in different orders. A value that belongs to every game has to be remembered in both places, and nothing ties the two together. I want both starts to put their game in play through the same steps, so that they cannot drift apart. Players must notice no difference: same opening values, same random draws in the same order, same restored game, same first drop.

There are two ways a game gets onto the board: newGame and restoreSavedGame. Both call replaceBoard first, and then both write the same group of fields by hand: stones, moveState, score, placedCount, placedTotal and superStock, followed by showScore and showStock. One writes fixed opening values and the other copies them from a SavedPosition. Apart from where the values come from, this is the same job done twice.

The copies have already taken different shapes. restoreSavedGame also sets gameId, cheated, cheatMark, gameOver and cleanLevel in that run of statements, while newGame sets gameId much earlier and does not mention the other four after replacing the board. That works because replaceBoard is documented to start the game's flags afresh. Still, a reader has to know this to see that a new game is complete, and anyone who gives a game another stored value has to find both lists.

SavedPosition already describes what a game consists of when it is put in play: identifier, cheat mark, cells, score, placed counts, stock, stones and clean level. A new game can be described in the same terms, as an empty board with no points and one super chicken of each kind. So I let newGame build such a position and hand it to the same helper that restoreSavedGame uses. The difference between the two starts then lies in the data, and the steps that apply it exist once.

The obvious alternative is to have newGame call restoreSavedGame with an opening position. That does not work, because the two differ after the position is in place. restoreSavedGame calls drawNextThree before its first drop, whereas newGame stops the reveal and calls drawQueue, so that its first queue is never shown. Folding them together would change what the queue panels do at the start of a game, or would need a flag to choose between the two endings. I share only the middle part and leave each ending where it is.

A new member function of MainWindowCore would also be possible, but it would enlarge the class's interface for something only this pair needs. A function in the anonymous namespace that takes a Playfield & is enough. Playfield publicly inherits the game state and the panels, and drawStones, showScore and showStock are public there, so takePosition needs no special access. MainWindowCore derives publicly from Playfield, so both callers simply pass *this.

The order of the random draws is the part that needs the most care. It is tempting to draw the whole opening position first and only then call replaceBoard. However, replaceBoard probably reseeds the random source as part of starting the flags afresh, so drawing earlier would move the identifier and the stones to the other side of that reseed. With a repeatable generator this could give a different game. I therefore make the position with only its fixed values, replace the board with its cells, and fill in gameId and stones at the points where they are drawn today.

The identifier keeps its formula and only lands in the position first. Suppose timeOfDay gives 100.5 both times and uniform gives 0.5. Then r is 0.5 times 23987647 with the fraction dropped, which is 11993823, and the identifier is the truncation of 100.5 + 100500 + 11993823, which is 12094423. Today that number goes straight into the field gameId. Afterwards it goes into opening.gameId and reaches the field when takePosition runs, before the first queue is drawn. The default of -1 in SavedPosition is overwritten before anything is put in play.

The rest of a new game comes out as it does now. Today score and placedTotal become 0, the nine placedCount entries become 0 and the three superStock entries become 1. In the opening position score, placedTotal, placedCount, cheated and cleanLevel are zero by default, and the stock is filled with 1, so copying it gives the same values. The extra assignments give cheated 0, a hidden cheatMark, gameOver 0 and cleanLevel 0, which are the values a fresh game should already have at that point.

For a restored game, take a saved score of 340, cheated at 1, a stock of 0, 2 and 1, and a cleanLevel of 1. Today these values are copied one after another, the cheat mark becomes visible because 1 is greater than 0, and the score and the stock are shown. The shared helper makes the same assignments from the same SavedPosition and uses the same comparison for the mark, so the player gets the same game back.

The counts of the board itself stay outside the helper. restoreSavedGame needs countOnBoard, because its cells hold chickens. newGame sets boardCount and onBoard to zero and calls showStatistics. I could call countOnBoard in both, but how it treats the stones and whether it refreshes the statistics would have to be checked first, and nothing is gained by relying on it here. Each caller keeps its own way, and the comment on takePosition says that these counts are left to the caller.

Two small reorderings follow from this. In newGame, showStock now runs before showStatistics, and in restoreSavedGame, countOnBoard now runs after the score and the stock are shown. Each of these procedures writes the captions of its own counters, and placedCount and placedTotal are already in place before either statistics step, so the end result should not depend on the order. The reseed in restoreSavedGame still comes before drawNextThree, with nothing random between the two.

Array sizes deserve a look because the game state's arrays are longer than those of SavedPosition. The state holds six stones and four stock entries, while the position holds five and three. Copying from the position's begin to its end writes only the entries in use, as restoreSavedGame already does. In newGame the stone index i + 1 has to stay within the five stones of the position, and it does, because the table of edge stretches has kStones - 1 entries.

The existing tests of new and saved games should pass unchanged, since nothing visible is meant to move. It would be worth pinning down that a new game started right after restoring a cheated game with a non-zero cleanLevel has cheated and cleanLevel at 0, the cheat mark hidden and a stock of one of each kind. A second useful check compares stones and gameId from two equally seeded games, to catch any later change in the order of the draws. For a restored game, the test should compare every stored field against the SavedPosition, before the next move changes any of them.

@@ -4,6 +4,7 @@
 #include "main_window/main_window_core.h"
 
 #include "game/layout.h"
+#include "game/saved_position.h"
 #include "platform/random_source.h"
 
 #include <algorithm>
@@ -33,6 +34,37 @@
 // Mixed into the game identifier with the time of day.
 constexpr double kGameIdSpread = 23987647;
 
+// A game before its first drop: an empty board, no points, no chicken placed
+// and one super chicken of each kind. Its identifier and its stones are still
+// to be drawn.
+SavedPosition openingPosition() {
+    SavedPosition opening;
+    opening.cells.fill(code::Empty);
+    opening.superStock.fill(1);
+    return opening;
+}
+
+// Puts a position in play, new or saved, once replaceBoard has laid its cells:
+// all the rest of it, and the panels that show it. The counts of what stands
+// on the board are left to the caller.
+void takePosition(Playfield &field, const SavedPosition &position) {
+    field.gameId = position.gameId;
+    field.cheated = position.cheated;
+    field.cheatMark.visible = field.cheated > 0;
+    field.gameOver = 0;
+    field.moveState = move_state::Resting;
+    std::copy(position.stones.begin(), position.stones.end(), field.stones.begin());
+    field.drawStones();
+
+    field.score = position.score;
+    std::copy(position.placedCount.begin(), position.placedCount.end(), field.placedCount.begin());
+    field.placedTotal = position.placedTotal;
+    std::copy(position.superStock.begin(), position.superStock.end(), field.superStock.begin());
+    field.cleanLevel = position.cleanLevel;
+    field.showScore();
+    field.showStock();
+}
+
 } // namespace
 
 void MainWindowCore::resetForNewGame() {
@@ -57,16 +89,16 @@
 }
 
 void MainWindowCore::newGame() {
-    std::array<int16_t, kCells> empty;
-    empty.fill(code::Empty);
-    replaceBoard(empty);
+    // The board goes first: the draws below follow whatever its reset draws.
+    SavedPosition opening = openingPosition();
+    replaceBoard(opening.cells);
 
     RandomSource &random = services().random;
     random.reseed();
     const double before = services().clock.timeOfDay();
     const double r = truncated(random.uniform() * kGameIdSpread);
     const double after = services().clock.timeOfDay();
-    gameId = std::trunc(after + before * 1000 + r);
+    opening.gameId = std::trunc(after + before * 1000 + r);
 
     for (int cell = 0; cell < kCells; ++cell) {
         cellPanels[cell].geometry = QRect(layout::cellOrigin(cell), QSize(layout::kCellSize, layout::kCellSize));
@@ -74,24 +106,18 @@
     }
 
     random.reseed();
-    stones[0] = drawCentreStone(random);
+    opening.stones[0] = drawCentreStone(random);
     for (int i = 0; i < static_cast<int>(kEdgeStretches.size()); ++i) {
         const EdgeStretch &stretch = kEdgeStretches[i];
-        stones[i + 1] = static_cast<int16_t>(stretch.first + stretch.step * truncated(random.uniform() * kEdgeStretch));
+        opening.stones[i + 1] =
+            static_cast<int16_t>(stretch.first + stretch.step * truncated(random.uniform() * kEdgeStretch));
     }
-    drawStones();
+    takePosition(*this, opening);
     focusHolder.z = -1;
 
-    moveState = move_state::Resting;
-    score = 0;
-    std::fill_n(placedCount.begin(), code::Colours, 0);
     std::fill_n(boardCount.begin(), code::Colours, 0);
-    placedTotal = 0;
     onBoard = 0;
-    std::fill_n(superStock.begin(), power::Kinds, 1);
-    showScore();
     showStatistics();
-    showStock();
 
     // The first queue drops at once and is never shown: the queue panels keep
     // what they showed until the second queue, the player's first, is revealed.
@@ -102,24 +128,10 @@
 
 void MainWindowCore::restoreSavedGame(const SavedPosition &saved) {
     replaceBoard(saved.cells);
-    gameId = saved.gameId;
-    cheated = saved.cheated;
-    cheatMark.visible = cheated > 0;
-    gameOver = 0;
-    std::copy(saved.stones.begin(), saved.stones.end(), stones.begin());
-    drawStones();
+    takePosition(*this, saved);
+    countOnBoard();
 
     services().random.reseed();
-    moveState = move_state::Resting;
-
-    score = saved.score;
-    std::copy(saved.placedCount.begin(), saved.placedCount.end(), placedCount.begin());
-    placedTotal = saved.placedTotal;
-    countOnBoard();
-    std::copy(saved.superStock.begin(), saved.superStock.end(), superStock.begin());
-    cleanLevel = saved.cleanLevel;
-    showScore();
-    showStock();
 
     drawNextThree();
     drop_.dropNextThree([this] { drawNextThree(); });
